Text that PostgreSQL cannot hold is handled badly when it travels inside a JSON parameter. In the lookup of visible names and in the deletion of objects, one name with a zero character or with bytes that are not UTF-8 makes the whole call fail, although no row can have such a name. It should count as a missing row, and the other names should be processed normally. When an object is written or replaced with metadata that is not valid UTF-8, a JSON library exception escapes. The caller should get an ordinary db::Error instead.

The contract at the top of the file is that a failed statement comes back as `db::Error` and that a missing row is an ordinary answer, such as a shorter list. Values that travel as JSON text can break both halves of that contract. The cause is in how the text is built, before PostgreSQL looks for any row.

`json_list` is `json(names).dump()`, so it passes every name on as it is. Two kinds of name cause trouble there. A name with bytes that are not valid UTF-8 makes `dump()` throw `json::type_error`, because nlohmann's default error handler is strict. A name with a zero character is written as the escape `\u0000`, which is legal JSON, but PostgreSQL refuses that escape when it reads the text as `jsonb`.

Take the names `a.png` and `b`, zero character, `.png`. Today `json_list` gives `["a.png","b\u0000.png"]`. PostgreSQL rejects that parameter as a whole, so the caller gets an error and nothing for `a.png`. With the new check `json_list` gives `["a.png"]`, and the statement runs for the name that can exist. The comment on `delete_objects` already says that a name matching no deletable row is no error, and the comment on `visible_names` says that names without a visible row are left out. A name that PostgreSQL text cannot hold is the clearest case of such a name.

The metadata has a related problem. `write_object` and `replace_object` both call `object.metadata.dump()` inside the argument list of `conn.exec`. If the `mimetype` value is `text/caf` followed by the single byte 0xE9, as a Latin-1 client might send it, `dump()` throws and the exception passes through a function whose return type promises `db::Error`. `store.cpp` calls both functions and receives their results as `std::expected` values, so it is probably not prepared for an exception at that point.

I treat the two cases differently on purpose. A name in a list is a question about rows, and "no such row" is a true answer to it. Metadata is data to be kept, so dropping it without a word would report success for something that was not stored. There the honest outcome is an error in the form that the caller already handles.

For metadata I also consider `error_handler_t::replace`, which would put U+FFFD in place of the bad bytes. It is a shorter solution, but the stored content type would then differ from the one that was sent, and nobody would be told. For names it would be worse, because the replaced text is itself a valid name and could match a different row, which `delete_objects` would then delete. Dropping the name avoids that.

The conversion goes into one helper, `json_text`, which catches `json::type_error` and returns a `db::Error` with SQLSTATE 22021. That is the code PostgreSQL uses for an invalid byte sequence in a text parameter, and the message follows its wording. Code that already maps this SQLSTATE therefore needs no new case. I catch only `json::type_error`, because that is what `dump()` throws for invalid UTF-8, and a failed allocation should still pass through as it does now.

`can_be_stored` combines the two conditions for a name: it has no zero character, and `json_text` succeeds for it. Using `json_text` as the UTF-8 check means that the check and the final `dump()` in `json_list` apply the same rules, so that last call cannot throw for a name that was kept. The cost is that each kept name is serialised twice. Names are short and a database round trip follows, so I prefer this to a handwritten UTF-8 decoder.

Some edge cases need a look. If no name in the list can be stored, `json_list` yields `[]`, the same text as for an empty list today, so the result is simply empty. Correctly encoded names such as `é.png` pass the check and are sent in the same form as before. Order and repeated names within the list also stay as they are, since the loop only skips names. Metadata that contains a zero character is not caught by `json_text`, because `dump()` accepts it. PostgreSQL refuses it during the statement, and that refusal already comes back as `db::Error`.

In both writing functions the check comes before `conn.exec`, so metadata that is not valid UTF-8 never reaches the database. For `replace_object` this also means that such metadata gives an error even when no row has that name, where a normal call would return `nullopt`. I think that is right, because today the same input throws whether or not the row exists. The call in `uploads.cpp` passes an empty JSON object, which serialises to `{}` as before.

No signature changes, so `signed_urls.cpp` and `objects.cpp` can keep calling `visible_names` and `delete_objects` as they do. What they may notice is a result without the impossible name in place of an error or an exception. The comments on those two functions and the one at the top of the file should state this rule, because a reader would otherwise wonder where such a name went.

Tests should go through the public functions, since the helpers are in the anonymous namespace. With a database, I would pass `visible_names` and `delete_objects` one existing name together with one that has a zero character and one that has a stray 0xE9 byte, and expect exactly the existing name back. For `write_object` and `replace_object`, metadata with that byte should give an error whose `sqlstate` is `22021`, with no exception thrown. A last case with a correctly encoded `é` in both a name and the metadata should confirm that valid text outside ASCII still works.

@@ -4,6 +4,9 @@
  * shorter list or false. A row hidden by row-level security looks the same as a missing one, so
  * the role behind the connection shapes each result. Values travel as numbered parameters, and the
  * columns are read by position, so a select list and the code below it must change together.
+ *
+ * Text that PostgreSQL cannot hold follows the same rules where it would travel inside JSON: in a
+ * list of names it counts as a missing row, and in an object's metadata it is a db::Error.
  */
 #include "storage/object_rows.hpp"
 
@@ -14,9 +17,37 @@
 
 using json = nlohmann::json;
 
+// The text of a JSON value for a jsonb parameter. dump() throws when a string in the value is not
+// valid UTF-8. The caller gets the error that PostgreSQL gives for such bytes in a text parameter,
+// so a refused value looks the same whether it is refused here or there.
+std::expected<std::string, db::Error> json_text(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::unexpected(db::Error{"22021", "invalid byte sequence for encoding \"UTF8\"",
+                                     "A string in a JSON value is not valid UTF-8.", ""});
+  }
+}
+
+// Whether a row could have this name at all. PostgreSQL text holds neither a zero character nor
+// bytes that are not UTF-8. The zero character needs its own check because dump() writes it as
+// \u0000, which is valid JSON but is refused by jsonb.
+bool can_be_stored(const std::string& name) {
+  return name.find('\0') == std::string::npos && json_text(name).has_value();
+}
+
 // Packs a list of names into one JSON parameter, which the statements unfold with
 // jsonb_array_elements_text. The statement text thus stays the same for one name or a thousand.
-std::string json_list(const std::vector<std::string>& names) { return json(names).dump(); }
+// Names that no row can have are left out, since a single one would make the whole parameter
+// invalid and fail the statement for the other names too.
+std::string json_list(const std::vector<std::string>& names) {
+  std::vector<std::string> storable;
+  storable.reserve(names.size());
+  for (const auto& name : names) {
+    if (can_be_stored(name)) storable.push_back(name);
+  }
+  return json(storable).dump();
+}
 
 // The columns a list entry or a removed row shows, as the client's FileObject has them.
 constexpr std::string_view entry_columns =
@@ -88,8 +119,9 @@
   return object;
 }
 
-// Names without a visible row are left out, and a name given twice comes back once. The order is
-// the database's, so match the result by value and not by position.
+// Names without a visible row are left out, and a name given twice comes back once. A name that
+// PostgreSQL cannot hold has no row, so it is left out too and does not fail the others. The order
+// is the database's, so match the result by value and not by position.
 std::expected<std::vector<std::string>, db::Error> visible_names(db::Connection& conn,
                                                                  const std::string& bucket,
                                                                  const std::vector<std::string>& names) {
@@ -119,8 +151,10 @@
         "last_accessed_at = now() ";
   }
   sql += "returning id";
-  auto result =
-      conn.exec(sql, {object.bucket, object.name, object.owner, object.version, object.metadata.dump()});
+  // Metadata is data to keep, so unlike a name in a list it is refused and not left out.
+  const auto metadata = json_text(object.metadata);
+  if (!metadata) return std::unexpected(metadata.error());
+  auto result = conn.exec(sql, {object.bucket, object.name, object.owner, object.version, *metadata});
   if (!result) return std::unexpected(result.error());
   return std::string(result->value(0, 0));
 }
@@ -129,19 +163,23 @@
 // not returned, so a caller who wants to release its file must have read it beforehand.
 std::expected<std::optional<std::string>, db::Error> replace_object(db::Connection& conn,
                                                                     const NewObject& object) {
+  // Checked before the statement runs, so unusable metadata is an error even if no row exists.
+  const auto metadata = json_text(object.metadata);
+  if (!metadata) return std::unexpected(metadata.error());
   auto result = conn.exec(
       "update storage.objects set version = $3, "
       "  metadata = $4::jsonb || jsonb_build_object('lastModified', now()), "
       "  updated_at = now(), last_accessed_at = now() "
       "where bucket_id = $1 and name = $2 returning id",
-      {object.bucket, object.name, object.version, object.metadata.dump()});
+      {object.bucket, object.name, object.version, *metadata});
   if (!result) return std::unexpected(result.error());
   if (result->rows() == 0) return std::nullopt;
   return std::string(result->value(0, 0));
 }
 
 // A name that matches no deletable row is no error; it is missing from the result, which can
-// therefore be shorter than names.
+// therefore be shorter than names. The same holds for a name that PostgreSQL cannot hold: the
+// other names are still deleted.
 std::expected<std::vector<Removed>, db::Error> delete_objects(db::Connection& conn, const std::string& bucket,
                                                               const std::vector<std::string>& names) {
   // The version is a column of its own and not part of the JSON, because it is for finding the
